Storing or reading a string value in the registry module makes a temporary heap copy of the value's bytes, although typical settings such as a port number or a modem speed are only a few characters long. A read also decodes its whole buffer to a QString, including whatever follows the terminating zero, and then cuts the result back. Settings are read and written one value at a time, so this cost recurs for each one. Short values should need no such heap copy when read, nor when written as plain ASCII, and a successful read should decode only the value's text. Stored bytes, returned statuses and resulting texts must stay as they are.

The hot path in this module is the transfer of one string value, because the option form and the settings readers call `GetStringValue` and `SetStringValue` once per value. Whatever temporary work one call does is therefore repeated for every setting. The values themselves are usually tiny: the flood benchmark stores "1" as the COM number, and a GUI test stores "9600" as the speed.

On the write side, non-empty text goes through `toAnsi`, which calls `toUtf8` and returns a QByteArray. That object exists only so that `RegSetValueEx` can be given a pointer and a byte count, and it is gone as soon as the branch ends. For "9600" this means one heap allocation to hold four bytes and their zero.

On the read side, the buffer is a QByteArray of `count + 1` blanks, which is a second short-lived heap block. After the query, the whole buffer is decoded into `text`. Only then does the code search the QString for `QChar(0)` and truncate it. The terminator, the extra blank and anything else behind the terminator are converted to UTF-16 and immediately thrown away.

For reading, I want a QVarLengthArray with 256 bytes of inline storage. It keeps the same size, `count + 1`, and the same filling with blanks, but it touches the heap only when the size exceeds 256. A plain fixed array would need a separate branch for long values, whereas QVarLengthArray handles both cases behind one `data()` pointer. The query receives the same `capacity` as before, so the store does not notice the difference.

The blanks have to stay. The interface says that the query leaves the bytes after the copied ones untouched, and QVarLengthArray does not initialise its chars when it is constructed with a size. Without an explicit fill, a value stored without a terminator would end in an arbitrary byte instead of the blank it ends in today. `std::fill` over the whole buffer preserves that.

The terminator can be found in the bytes before anything is decoded. In UTF-8 a zero byte is always U+0000 and never part of a longer sequence, so the first zero byte marks exactly the place where the decoded string has its first `QChar(0)`. Decoding the bytes before it gives the same text as decoding everything and cutting afterwards. If there is no zero, `std::find` returns the end of the buffer and the whole buffer is decoded, which matches the present case where `indexOf` returns -1 and nothing is truncated.

A failed query needs care. At present `text` is assigned before `status` is checked, so a failing call returns its status and leaves the caller with the decoded, uncut buffer. That is an odd result, but it is what callers get today, and a performance change is not the place to alter it. I keep it as a separate branch that decodes the full buffer and returns the status, and only the successful path looks for the terminator.

For writing, the cheap case is ASCII, where every UTF-16 unit below 0x80 is its own single UTF-8 byte. A small helper can copy such text into a 256-byte array on the stack and append the zero. If it meets any other unit, or if the text has 256 units or more, it reports failure and `toAnsi` does the conversion as it does now. I prefer this to a full UTF-8 encoder written by hand, because that would have to reproduce how Qt treats unpaired surrogates, and a mistake there would change stored data. Non-ASCII text pays only for a short scan that stops at its first such unit, with no additional copy beyond the ASCII units before it.

Take "9600" as an example. Today it becomes a four-byte QByteArray and is stored with a count of 5. With the helper, the four digits and the zero sit in the stack array, `size` is 4 and the count is again 5. Reading it back with a `count` of 5 gives a buffer of six bytes: the digits, the zero and one blank. Today all six are decoded and the string is cut at index 4, whereas afterwards the search stops at index 4 and only four bytes are decoded. A single kana, on the other hand, fails the ASCII check at its first unit, goes through `toAnsi`, and is stored as its three bytes plus the zero with a count of 4, exactly as now.

The two limits do not quite coincide. A write uses the stack for up to 255 ASCII characters, because the zero takes the last place. A read uses inline storage while `count` is at most 255, because of the extra blank, so 255 stored ASCII characters have a `count` of 256 and need a 257-byte buffer on the heap. Both sides remain correct at the limit, and one constant for both is easier to follow than two that differ by one.

I considered doing the same for the value name, which is also converted for each call. `RegSetValueEx` and `RegQueryValueEx` take it as a `const QByteArray&`, and a store may legitimately keep a copy that shares the data. Wrapping stack memory in a QByteArray would make such a copy dangle, so the name stays an ordinary QByteArray. The value bytes are different: they travel as a plain pointer and count, and the interface says that the store takes exactly that many bytes from it.

I also considered reading in a single attempt with a fixed buffer, since `count` is already known when the buffer is set up and so probably comes from an earlier query. That could save more, but it would change the sequence of calls and possibly which failure the caller sees, so it would need its own check against the stores. The gain here is limited to allocations and decoding inside the module, and the time spent in the store itself is probably larger. The registry benchmark is the right place to measure it.

Tests should pin down the stored bytes and the round trip rather than the buffers. Useful cases are ASCII text of 254, 255 and 256 characters, text with a kana after some ASCII characters, and text with an embedded U+0000, which is stored whole and read back only up to it. On the read side, a value without a terminator should still come back with the trailing blank, a value with bytes behind its zero should come back cut, and a failing data query should still return its status with the uncut buffer as text.

@@ -2,23 +2,46 @@
  * Stores and fetches strings through the RegistryApi calls, converting between QString and UTF-8
  * bytes on the way. Writing and reading each open the key, creating it if need be, and close it
  * again, so no handle outlives a call and even a read can create a missing key. Non-empty text is
- * stored with a terminating zero, which reading relies on to find the end.
+ * stored with a terminating zero, which reading relies on to find the end. Settings are short and
+ * passed one by one, so the bytes of a short value stay on the stack in both directions; writing
+ * does so for ASCII text only.
  */
 #include "settings/mod_reg.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
+// Value bytes up to this many, the terminator included, need no heap block. Ports, speeds and
+// server names are far below it; longer values still work, only with an allocation.
+constexpr qsizetype kInlineBytes = 256;
+
 // The store keeps 8-bit text; its code page is UTF-8.
 QByteArray toAnsi(const QString& text) {
     return text.toUtf8();
 }
-QString fromAnsi(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+QString fromAnsi(const char* bytes, qsizetype size) {
+    return QString::fromUtf8(bytes, size);
+}
+
+// ASCII text is its own UTF-8, one byte for each character, so it can be copied without toAnsi().
+// Writes the text and a terminating zero; false if the text is too long for `bytes` or holds
+// anything but ASCII, and then `bytes` is of no use.
+bool encodeAscii(const QString& text, char (&bytes)[kInlineBytes]) {
+    if (text.size() >= kInlineBytes) return false;
+    char* out = bytes;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) return false;
+        *out++ = char(unit.unicode());
+    }
+    *out = '\0';
+    return true;
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
     } else {
         // The count is in bytes, not characters: one kana takes three bytes in UTF-8 and is stored
         // as four.
-        const QByteArray bytes = toAnsi(text);
-        // constData() is zero-terminated, so the count + 1 stores the zero too.
-        status = m_api.RegSetValueEx(key, toAnsi(valueName), RegistryApi::kRegSz, bytes.constData(),
-                                     quint32(bytes.size()) + 1);
+        char ascii[kInlineBytes];
+        const bool isAscii = encodeAscii(text, ascii);
+        const QByteArray bytes = isAscii ? QByteArray() : toAnsi(text);
+        const char* data = isAscii ? ascii : bytes.constData();
+        const qsizetype size = isAscii ? text.size() : bytes.size();
+        // Both forms are zero-terminated, so the size + 1 stores the zero too.
+        status = m_api.RegSetValueEx(key, toAnsi(valueName), RegistryApi::kRegSz, data,
+                                     quint32(size) + 1);
     }
     m_api.RegCloseKey(key);
     return status;
@@ -78,18 +105,27 @@
         return 0;
     }
 
-    // One byte more than asked for, all blanks; the call may fill `count` of them.
-    QByteArray buffer(qsizetype(count) + 1, ' ');
+    // One byte more than asked for, all blanks; the call may fill `count` of them. The array does
+    // not initialise its bytes, and those the call leaves untouched must be blanks.
+    QVarLengthArray<char, kInlineBytes> buffer(qsizetype(count) + 1);
+    std::fill(buffer.begin(), buffer.end(), ' ');
     type = RegistryApi::kRegSz;
     quint32 capacity = count;
     status = m_api.RegQueryValueEx(key, name, type, buffer.data(), capacity);
     m_api.RegCloseKey(key);
-    text = fromAnsi(buffer);
-    if (status != 0) return status;
-    // Cuts at the terminator: "ab" is stored as three bytes and read into a buffer of four, giving
-    // a, b, zero, blank, so the cut at index 2 leaves "ab".
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0) text.truncate(zero);
+    const char* first = buffer.constData();
+    const char* last = first + buffer.size();
+    if (status != 0) {
+        // A failed read hands over the buffer as it is, uncut.
+        text = fromAnsi(first, last - first);
+        return status;
+    }
+    // Decodes only up to the terminator: "ab" is stored as three bytes and read into a buffer of
+    // four, giving a, b, zero, blank, so the two bytes before index 2 are decoded. No UTF-8
+    // sequence contains a zero byte, so the search can be done on the bytes. Without a terminator
+    // the whole buffer counts.
+    const char* end = std::find(first, last, '\0');
+    text = fromAnsi(first, end - first);
     return 0;
 }
 
